`compute --format csv` writes a flow that is not a finite number as the words `nan` or `inf`, which many CSV readers take as text, while the JSON output gives `null` for the same value. Neither format tells the user that the ranking of that scenario rests on such flows. In the CSV, such a flow should be an empty field. In both formats, stderr should name each affected scenario and how many ranked alternatives have a non-finite flow. Standard output for finite flows, the JSON `null` and the exit code stay as they are.

The CSV writer passes `PhiPlus`, `PhiMinus` and `Phi` of each ranked action straight to `out.Shortest`. That function is documented as the `std::to_chars` form of a double, and `std::to_chars` has a text for every double, including the special ones: `nan` for a NaN (possibly with a sign) and `inf` or `-inf` for an infinity. Nothing in the loop separates those from ordinary numbers, so they land in a column that otherwise holds only numbers.

The JSON side hands the same three values to `j.Field`, and the writer's number form is documented as `null` when the value is not finite. So one problem file gives two different answers to the question "is there a flow here?", depending on `--format`. The JSON answer is the better one, because it says plainly that there is no number. The natural CSV counterpart of `null` is an empty field.

I expect these values to be rare but possible. Two weights of 1e308 are each finite, yet their sum is beyond the largest double, about 1.8e308, and becomes infinite. Dividing by such a total, or dividing one infinity by another, then gives zeros or NaN. Whether a given file reaches that state depends on the computation, which I would still have to check. The output code should cope with it in any case, since the JSON number form already allows for it.

Take a scenario 1 named Base, where the action with id 3, named Alfa, is in position 1 and has NaN for all three flows. Today the CSV row is `1,Base,1,3,Alfa,nan,nan,nan`, give or take a sign on the NaNs. With the change it is `1,Base,1,3,Alfa,,,`, which still has eight fields, so the row lines up with the header and a reader sees three missing numbers instead of three words.

A mixed row matters too. If the same action has 0.5, positive infinity and negative infinity, the tail of the row today is `,0.5,inf,-inf`. It becomes `,0.5,,`. The decision is made per value, so the flow that does exist is kept. I don't want to blank the whole row because one number is bad, and the JSON doesn't do that either: it nulls each value separately.

Changing the field alone would leave a second problem in place. A NaN compares false with everything, so an order sorted on such flows probably means little, and yet the rows carry positions as if nothing were wrong. An empty field or a `null` deep in a long output is easy to miss. That is why I also want a line on stderr for each affected scenario, in both formats. For the example above, and no other bad action, the line reads `orvanta-cli: escenario 1: alternativas con algún flujo no finito: 1`.

The number in that line counts actions, not values. An action with three NaN flows counts once, and so does one with a single infinity, because the user wants to know which part of the ranking is affected. Only ranked actions are counted, since the count is taken in the same callback that writes the row. Scenario 0 is reported under its own index like the others, because the loops start there and the output already labels it that way.

I considered refusing the problem with an error. That would take away a JSON document that scripts can read today, nulls included, and it would hide the scenarios that are fine because one of them isn't. The sibling command `select` ends with 0 even when its problem is infeasible, so reporting a poor result without failing fits the program. The exit code therefore still comes from `Finish` alone.

Another route is a separate scan of the tables before writing. It would know about the trouble before the first byte goes out, but it would walk every ranked action twice, and nothing needs that knowledge early. Counting while writing costs three finiteness tests per row. Each writer returns a `PerScen<int>` with one counter per scenario index, which is a fixed-size array and needs no allocation. To keep the two formats from drifting apart, a small `Flows` struct holds the three values, and its `AllFinite` is the one definition of an affected action.

I don't want to change `Out::Shortest` itself. It promises text that reads back as the same value, and other commands probably rely on it. What a missing number looks like in this table is a decision for this table, so the test for finiteness sits in a helper next to `CsvField`. Ordinary values still go through `Shortest` untouched, including zero and negative zero, which are finite. The comment on the CSV writer claims that the three flows always use the shortest form, so it has to mention the exception.

The notice goes out after `Finish`, and only when `Finish` returns 0. If stdout could not be written, `Finish` has already put its message on stderr, and remarks about a ranking the user never received would only bury it. Going to stderr, the notice cannot end up inside the CSV or the JSON, so redirecting stdout to a file still gives a clean document. The text is Spanish, like the command's other messages. Texts for people normally live in `cli_texts.h`. I keep this one beside its only use so that the change stays within the command, and moving it later would be simple.

For the JSON format, the document on stdout should be byte for byte what it is today. The same three doubles are passed to the same `Field` calls under the same keys, only read through the struct first. The visible difference for a JSON user is the stderr line, and it appears only when some ranked flow is not finite.

A test should fix four things. A store or file with a NaN or infinite flow gives empty CSV fields and still eight columns. A row with one finite flow keeps that number. The stderr line names the right scenario and counts each action once, in both formats, with exit code 0. And a problem with only finite flows, such as the sample one, gives the same stdout as before and nothing new on stderr. The hardest part is building the input: the two large weights are a good first try, but I would have to confirm that they really produce a non-finite flow.

@@ -1,5 +1,7 @@
 // orvanta-cli compute: the PROMETHEE II ranking of every scenario, as JSON or CSV.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "cli_args.h"
@@ -27,6 +29,40 @@
     out.Put(c);
   }
   out.Put('"');
+}
+
+// Writes one flow as a CSV field. A flow that is not finite leaves the field empty, the
+// counterpart of the null in the JSON: "nan" and "inf" are text to many CSV readers.
+void CsvFlow(Out& out, double v) {
+  if (std::isfinite(v)) out.Shortest(v);
+}
+
+// The three flows of one ranked action in one scenario.
+struct Flows {
+  double plus;
+  double minus;
+  double net;
+
+  bool AllFinite() const {
+    return std::isfinite(plus) && std::isfinite(minus) && std::isfinite(net);
+  }
+};
+
+Flows FlowsOf(const Store& st, int a, int s) {
+  return {st.PhiPlus[a][s], st.PhiMinus[a][s], st.Phi[a][s]};
+}
+
+// Names on stderr, one line each, the scenarios where some ranked action has a flow that is not
+// finite. nonFinite holds the number of such actions per scenario index; nothing is written when
+// all of them are 0.
+void WarnNonFinite(const PerScen<int>& nonFinite) {
+  for (int s = 0; s <= kMaxScenarios; ++s) {
+    if (nonFinite[s] == 0) continue;
+    const std::string line = std::string(txt::kProgram) + ": escenario " + std::to_string(s) +
+                             ": alternativas con algún flujo no finito: " +
+                             std::to_string(nonFinite[s]) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 // Ranked actions of scenario index s: positions 1..NaActive of Order. The
@@ -59,8 +95,10 @@
 }
 
 // Writes one JSON object: the file name, the action, criterion and scenario counts, and a results
-// array with a ranking per scenario.
-void ComputeJson(Out& out, const Store& st, const std::string& file) {
+// array with a ranking per scenario. A flow that is not finite is written as null. Returns, per
+// scenario index, how many ranked actions have such a flow.
+PerScen<int> ComputeJson(Out& out, const Store& st, const std::string& file) {
+  PerScen<int> nonFinite{};
   JsonWriter j(out);
   j.BeginObject();
   j.Field("file", file).Field("actions", st.Na).Field("criteria", st.Nc).Field("scenarios", st.Ns);
@@ -73,8 +111,10 @@
     ForEachRanked(st, s, [&](int p, int a) {
       j.BeginObject();
       j.Field("position", p).Field("id", a).Field("name", st.Actions[a].Name);
-      j.Field("phi_plus", st.PhiPlus[a][s]).Field("phi_minus", st.PhiMinus[a][s]);
-      j.Field("phi", st.Phi[a][s]);
+      const Flows flows = FlowsOf(st, a, s);
+      if (!flows.AllFinite()) ++nonFinite[s];
+      j.Field("phi_plus", flows.plus).Field("phi_minus", flows.minus);
+      j.Field("phi", flows.net);
       j.EndObject();
     });
     j.EndArray();
@@ -83,11 +123,15 @@
   j.EndArray();
   j.EndObject();
   j.End();
+  return nonFinite;
 }
 
 // Writes one CSV row per ranked action per scenario, under a single header. Names go through
-// CsvField, and the three flows use the shortest form that reads back as the same number.
-void ComputeCsv(Out& out, const Store& st) {
+// CsvField, and the three flows use the shortest form that reads back as the same number, or an
+// empty field when the flow is not finite. Returns, per scenario index, how many ranked actions
+// have such a flow.
+PerScen<int> ComputeCsv(Out& out, const Store& st) {
+  PerScen<int> nonFinite{};
   out.Put("scenario,scenario_name,position,id,name,phi_plus,phi_minus,phi\n");
   for (int s = 0; s <= st.Ns; ++s) {
     ForEachRanked(st, s, [&](int p, int a) {
@@ -100,13 +144,16 @@
       out.Int(a);
       out.Put(',');
       CsvField(out, st.Actions[a].Name);
-      for (double v : {st.PhiPlus[a][s], st.PhiMinus[a][s], st.Phi[a][s]}) {
+      const Flows flows = FlowsOf(st, a, s);
+      if (!flows.AllFinite()) ++nonFinite[s];
+      for (double v : {flows.plus, flows.minus, flows.net}) {
         out.Put(',');
-        out.Shortest(v);
+        CsvFlow(out, v);
       }
       out.Put('\n');
     });
   }
+  return nonFinite;
 }
 
 }  // namespace
@@ -126,10 +173,14 @@
   // --legacy.
   ReadProblemFile(st, file, false);
   Out out;
-  if (format == "json") ComputeJson(out, st, file);
-  else ComputeCsv(out, st);
-  // The exit code comes from Out::Finish.
-  return out.Finish();
+  const PerScen<int> nonFinite =
+      format == "json" ? ComputeJson(out, st, file) : ComputeCsv(out, st);
+  // The exit code comes from Out::Finish: flows that are not finite are reported, but they do not
+  // make the command fail. When the output could not be written, Finish has already said so and
+  // the report is left out.
+  const int code = out.Finish();
+  if (code == 0) WarnNonFinite(nonFinite);
+  return code;
 }
 
 }  // namespace orv::cli
